The member statistics flow test can pass without the steps it describes having taken place. The fixture takes a stored-value change that the server refuses with a fault for a stored one. The cancelled-range check holds even if the menu item never asks for a range, or if a statistics window shows outside the main window. Make these situations fail where they happen, for each statistics menu item the test triggers. Also cover cancelling the range of the stored-value log, the stored-value overview and the points log, and show that the log still opens normally afterwards.

The fixture and the cancelled-range check share one fault: both read the absence of something as proof of success. In `SetUp` an absent result code counts as zero, and in the cancelled case an absent window counts as a cancelled question. I want both to demand positive evidence, and I want the other menu steps held to the same standard.

I start with the stored-value changes. `SetUp` sends `disp::ChangeStoredValue` through `raw.call` and compares `.answer.args.value(9).toInt()` with 0. The message that comes back is an answer or a fault, and only the member matching its kind is meaningful. For a fault, `answer.args` is an empty list, `value(9)` on it yields an invalid `QVariant`, and `toInt()` on that yields 0. Zero is exactly the code that means the change was stored.

Take the first amount, 100.0, and suppose the server answers with a fault. Under the present lines the comparison is 0 against 0, so `SetUp` goes on as if the card had been topped up. The trouble then surfaces only later, as a wrong row list in a statistics window, which points the reader at the wrong part of the program. In a case that does not look at the rows it would not surface at all.

`RawClient` already has the right tool. Its `result` function returns the last argument of an answer as an integer, and it returns the smallest `int` for a fault. The call passes ten arguments and the result code is the tenth, so the last argument is the same value that `value(9)` reads today. With `raw.result`, the same fault gives the smallest `int` against 0, and `ASSERT_EQ` stops `SetUp` there. A message with the amount tells whether the top-up or the withdrawal was refused. For a call that the server answers, the compared value does not change.

The second weakness is the cancelled range. The present check queues an answer with `ok` false, triggers 会员积分日志 and expects `open` to return null. But `open` returns null for several reasons: the range was cancelled, the item did nothing at all, the item was refused with a message box, or a window appeared that is not a child of the main window. Only the first of these is what the comment above the check claims.

As an example, suppose the handler of 会员积分日志 were disconnected. The trigger does nothing, no new child of the main window shows, `open` returns null and `EXPECT_FALSE` passes. The queued answer also stays in the queue, where the next question would receive it. With the new lines the list from `seam::takeAsked()` is empty after the trigger, and `menu` records a fatal failure that says the item asked nothing.

The modal seam offers what is needed for this. In scripted mode it records each request, and `pendingAnswers` counts the answers nobody has taken. So `menu` now receives the answer, clears the old record, queues the answer, triggers the item and then looks at what was asked. Because the answer travels with the caption, a call site cannot queue one and forget to check that it was used.

A recorded question alone is not quite enough, because a message box also goes through the seam and would take the queued answer. If an item were refused with a message, the record would hold a request and the queue would be empty, yet no range would have been asked. The seam names message boxes `ShowMsg`, so I require the first request to be of another kind and print its text when it is not. I do not require a particular kind for the date or day question, since the exact kind strings of those dialogs still have to be checked and the test does not need them.

I also expect `pendingAnswers()` to be 0 after the trigger. If a question was asked and an answer still remains, then an earlier leftover was probably taken in place of the one meant for this item. That would make whatever the window shows afterwards meaningless, so it deserves its own message.

For the window side I considered calling `open` and keeping the null check. It is the smallest change, but `open` searches `m_session->Main()->findChildren`, so it misses a statistics window created without the main window as its parent. For the successful cases this limit is useful, because the window is supposed to open inside the main window. For the cancelled case it is a blind spot. `cancel` therefore compares the visible `TfrmQueryMemberStat` widgets of the whole application before and after the trigger, and it fails with the title of any new one.

I compare visible windows and not every existing object. A cancelled form may still be waiting for its deferred deletion when the check runs, and that is not something a user sees. Comparing membership instead of whole lists also avoids any dependence on the order in which `QApplication::allWidgets()` returns widgets. The check still catches everything the old one caught, because a new visible child of the main window is also a new visible widget of the application.

`range` no longer queues anything. It only builds the map with `ok`, `start` and `end`; the caller hands it to `open`, and `cancel` builds the refused one itself and hands it to `menu`. The birthday reminder passes its own map with `result` and `value`, so it gets the same proof that its question was really put. The expected captions and cell values stay as they are in all the successful cases.

The existing cancelled check runs with three other windows already open, and I keep it there. I add a separate case that begins without them and cancels the stored-value log, the stored-value overview and the points log in turn. It then opens the stored-value log with an accepted range and expects the rows `VIP001|充值|100|100` and `VIP001|取款|-30|70`. That pins down that an earlier cancellation neither leaves an answer behind nor blocks the next opening.

I leave the birthday reminder out of the cancelled cases. Its answer uses a `result` number, and only the value 1 for acceptance appears in this flow, so the number for a cancelled input would be a guess. The opening checks depend on one assumption about the program: that each item's first question is its range or its number of days. The header of the statistics windows describes them that way, and the present successful cases already queue their answers on that basis.

@@ -41,37 +41,67 @@
         testkit::RawClient raw(server.port());
         raw.openSet(server.accountSet());
         for (const double amount : {100.0, -30.0})
-            ASSERT_EQ(raw.call(disp::ChangeStoredValue, {QStringLiteral("00000"), QStringLiteral("00001"), 1, amount,
-                                                         amount > 0 ? 1 : 2, 0, QString(), 0.0, 0, -9})
-                          .answer.args.value(9)
-                          .toInt(),
-                      0);
+            ASSERT_EQ(raw.result(disp::ChangeStoredValue, {QStringLiteral("00000"), QStringLiteral("00001"), 1, amount,
+                                                           amount > 0 ? 1 : 2, 0, QString(), 0.0, 0, -9}),
+                      0)
+                << "the server did not store the movement of " << amount;
         seam::takeAsked();
     }
     void TearDown() override { m_session.reset(); }
-    void menu(const QString& caption)
+    // Triggers the menu item with the answer to its question ready. No question at all, or a
+    // message box taking the answer, is a failure: what shows afterwards would prove nothing.
+    void menu(const QString& caption, const QVariant& answer)
     {
         QAction* item = nullptr;
         for (QAction* a : m_session->Main()->findChildren<QAction*>())
             if (a->text().remove(u'&') == caption)
                 item = a;
         ASSERT_TRUE(item) << caption.toStdString();
+        seam::takeAsked();
+        seam::queueAnswer(answer);
         item->trigger();
         QApplication::processEvents();
+        const QList<seam::ModalRequest> asked = seam::takeAsked();
+        ASSERT_FALSE(asked.isEmpty()) << caption.toStdString() << " asked nothing";
+        EXPECT_NE(asked.first().kind, QStringLiteral("ShowMsg"))
+            << caption.toStdString() << " told instead of asking: " << asked.first().text.toStdString();
+        EXPECT_EQ(seam::pendingAnswers(), 0) << caption.toStdString() << " took an answer left over from before";
     }
-    // The window the menu item opened in the main window, or null.
-    F* open(const QString& caption)
+    // Every statistics window on show, in the main window or outside it.
+    static QList<F*> shown()
+    {
+        QList<F*> out;
+        const QWidgetList all = QApplication::allWidgets();
+        for (QWidget* w : all) {
+            F* f = qobject_cast<F*>(w);
+            if (f && f->isVisible())
+                out << f;
+        }
+        return out;
+    }
+    // Cancels the range the menu item asks: no further statistics window may show, wherever.
+    void cancel(const QString& caption)
+    {
+        const QList<F*> before = shown();
+        menu(caption, range(false));
+        for (F* f : shown())
+            EXPECT_TRUE(before.contains(f))
+                << caption.toStdString() << " was cancelled but shows " << f->windowTitle().toStdString();
+    }
+    // The window the menu item opened in the main window once its question got the answer, or null.
+    F* open(const QString& caption, const QVariant& answer)
     {
         const QList<F*> before = m_session->Main()->findChildren<F*>();
-        menu(caption);
+        menu(caption, answer);
         for (F* f : m_session->Main()->findChildren<F*>())
             if (!before.contains(f) && f->isVisible())
                 return f;
         return nullptr;
     }
-    void range(bool ok = true)
+    // The answer to a range question: today alone, accepted or cancelled.
+    QVariantMap range(bool ok = true) const
     {
-        seam::queueAnswer(QVariantMap{{QStringLiteral("ok"), ok}, {QStringLiteral("start"), today}, {QStringLiteral("end"), today}});
+        return QVariantMap{{QStringLiteral("ok"), ok}, {QStringLiteral("start"), today}, {QStringLiteral("end"), today}};
     }
     // The grid's data rows, each the visible cells of the given columns.
     static QStringList cells(F* f, std::initializer_list<int> cols)
@@ -103,29 +133,38 @@
 
 TEST_F(MemberStatsFlow, LogAndOverviewFromTheMenuAgreeWithTheCard)
 {
-    range();
-    F* log = open(QStringLiteral("储值卡日志查询"));
+    F* log = open(QStringLiteral("储值卡日志查询"), range());
     ASSERT_TRUE(log) << "the stored-value log did not open in the main window";
     EXPECT_EQ(log->windowTitle(), QStringLiteral("储值卡日志"));
     // Columns 2 card, 4 business, 5 amount, 6 balance; money as the account set rounds it.
     EXPECT_EQ(cells(log, {2, 4, 5, 6}), (QStringList{QStringLiteral("VIP001|充值|100|100"), QStringLiteral("VIP001|取款|-30|70")}));
 
-    range();
-    F* overview = open(QStringLiteral("储值卡消费概况"));
+    F* overview = open(QStringLiteral("储值卡消费概况"), range());
     ASSERT_TRUE(overview);
     ASSERT_TRUE(log->isVisible()) << "the log stays open beside the overview";
     // Opening, top-up, withdrawal, closing, the card's balance.
     EXPECT_EQ(cells(overview, {1, 4, 5, 6, 9, 10}), QStringList{QStringLiteral("VIP001|0|100|30|70|70")});
     shot(m_session->Main(), "member-overview.png");
 
-    seam::queueAnswer(QVariantMap{{QStringLiteral("result"), 1}, {QStringLiteral("value"), QStringLiteral("7")}});
-    F* birthdays = open(QStringLiteral("会员生日提醒"));
+    const QVariantMap sevenDays{{QStringLiteral("result"), 1}, {QStringLiteral("value"), QStringLiteral("7")}};
+    F* birthdays = open(QStringLiteral("会员生日提醒"), sevenDays);
     ASSERT_TRUE(birthdays);
     EXPECT_EQ(cells(birthdays, {1, 2, 6}), QStringList{QStringLiteral("VIP001|张三|2")});
 
-    // A cancelled range opens nothing.
-    range(false);
-    EXPECT_FALSE(open(QStringLiteral("会员积分日志")));
+    // A cancelled range opens nothing beside the windows already there.
+    cancel(QStringLiteral("会员积分日志"));
+}
+
+TEST_F(MemberStatsFlow, ACancelledRangeOpensNothingAndTheNextOneCounts)
+{
+    for (const QString& caption :
+         {QStringLiteral("储值卡日志查询"), QStringLiteral("储值卡消费概况"), QStringLiteral("会员积分日志")})
+        cancel(caption);
+
+    // The same item asks again and lists the card's movements.
+    F* log = open(QStringLiteral("储值卡日志查询"), range());
+    ASSERT_TRUE(log) << "the stored-value log did not open after a cancelled range";
+    EXPECT_EQ(cells(log, {2, 4, 5, 6}), (QStringList{QStringLiteral("VIP001|充值|100|100"), QStringLiteral("VIP001|取款|-30|70")}));
 }
 
 TEST_F(MemberStatsFlow, ALogRowOpensItsBill)
@@ -134,8 +173,7 @@
                               "INSERT INTO AAAAACR (LogID, CardID, Date, Kind, SumTo, Balance, BillID, BillType) VALUES "
                               "(900, 1, '%1 10:00:00', 3, -5, 65, 500, 115)")
                    .arg(today));
-    range();
-    F* log = open(QStringLiteral("储值卡日志查询"));
+    F* log = open(QStringLiteral("储值卡日志查询"), range());
     ASSERT_TRUE(log);
     ASSERT_EQ(log->MainGrid->GetCellByColID(7, 3).trimmed(), QStringLiteral("XS500"));
     int openedType = 0, openedId = 0;
